The help window tests for the Previous and Next buttons step through a topic with only two pages. With two pages, a step forward and a step backward land on the same page, so both tests would still pass if the two buttons were swapped. The event test and the pointer click test should tell the two directions apart and still cover the wrap-around. Please also cover stepping when a topic has one page or no page, asking again for a topic after stepping away and closing, and page searches from various starting pages in both directions.

The event test loads the ids "a", "b", "a", "c" and asks for "a", which opens page 2. It then sends event 49 twice and event 48 twice, and after each one it checks the shown page. The checks look thorough, but the topic has only the pages 0 and 2. From either of them, the nearest match forward and the nearest match backward are the same page.

With the present ids, event 49 from page 2 passes page 3 and wraps to 0. Event 48 from page 2 passes page 1 and also reaches 0. From page 0, both directions end on 2 again. The expected sequence is therefore 0, 2, 0, 2 whichever handler each event reaches. If the bindings of 48 and 49 were exchanged, the test would not notice.

The click test has the same weakness with the ids "a", "b", "a". Page 2 is the last page there, so Next wraps to 0 and Previous wraps back to 2. If the two buttons were swapped, Previous would go from 2 past "b" to 0, and Next would go from 0 past "b" to 2. The comment speaks of wrapping, yet the checks only prove that something moved to the other page.

The smallest topic that separates the directions has three pages, so I give the event test the ids "a", "b", "a", "c", "a". Asking for "a" still opens page 2, because the search looks at 1 and then at 2. Event 49 then has to produce 4, 0, 2, while event 48 has to produce 0, 4, 2. With swapped bindings, the first step already ends on the wrong page. Pages 1 and 3 belong to other topics, so both walks also have to skip a foreign page.

Each of these walks repeats one pattern: take a step, then compare the shown pages. I put that pattern into a fixture helper, ExpectSteps, which takes a name, a callable and the expected pages. It also compares GetCurrentPage with the shown page after each step. That matters because the window's OnNext and OnPrevious start from the current page, so a stale value would only show up one step later.

A shared helper has one drawback, which is that a failure is reported at the line inside the helper. For that reason it opens a SCOPED_TRACE with the walk's name and the number of the step. A message such as "event 48, step 2" points at the right place without looking at the call. The step is a template parameter, so a lambda can send an event, call OnNext or call ShowMatchingPage directly.

For the click test, I considered walking the whole topic three times with each button. That would press the same button several times in a row, and quick presses at one position could count as a double click in the pointer input. I have not established how the click helper behaves there, and this test is not about double clicks. I therefore keep one click on Next followed by one click on Previous, as the test does now.

To make these two clicks sufficient, the ids become "a", "b", "a", "a", and one call of OnNext first moves the window from page 2 to page 3, the last one. From 3, Next has to wrap to 0, where Previous would go to 2. From 0, Previous has to wrap to 3, where Next would pass "b" and stop at 2. Both clicks still cross the end of the page list, and each one now has a result that the other button cannot give.

The end of the event test is a good place for one more behaviour. At present the window closes while page 2 is shown, which is also the page that a fresh request for "a" opens. I step to page 4 before closing, so the check that the page keeps its state after closing now expects 4. Asking for "a" again must then open the window on page 2, so the search does not resume where the reader left off.

In the test about topic sizes, the loop ends with a filter that matches nothing and a current page of 1. Nothing steps from that state so far. I call OnNext and OnPrevious there and expect no shown page after each, with the current page still 1 at the end. The buttons are hidden for such a topic, but the two handlers remain callable, and the header says of a search without a match that none is shown.

The same test steps only forward over the single page of topic "c". A search has to go all the way round and look at its starting page last, and this has to hold backward too. I run both directions through ExpectSteps and expect page 3 each time. An implementation that stopped one page early in one direction would hide the page and show nothing in its place.

ShowMatchingPage is public and takes a start and a direction, and its declaration promises that a direction above 0 goes forward and any other value goes backward. A table makes this contract explicit, with the five ids of the event test. For "a" from page 0, direction 1 gives page 2 and direction -1 gives page 4. Direction 0 from the same start also has to give 4, which a topic of two pages could not distinguish from a forward search.

The table also starts from pages that belong to another topic. From page 1, which is "b", forward gives 2 and backward gives 0. From page 3, which is "c", the results are 4 and 2. Two rows use the filter "b" with its only page as the start, so the search has to return to 1 in both directions. Each row first calls qzguitips_ShowHelp, which sets the filter and opens the window, so that the rows do not depend on each other.

All of this stays within the tests, and the behaviour of the window itself is not touched. The existing checks of the opening page, of the hidden window after event 47 and of the Close button remain, and only the indices that follow from the longer topics differ. The comments that explain the search order and the wrap have to match the new ids, because a reader checks the expected numbers against them. No new include should be needed, since the helper uses only strings, vectors and an initializer list of the kind that the fixture already uses.

@@ -158,6 +158,22 @@
         return shown;
     }
 
+    // Takes one step for each expected page and checks after it that this page alone is shown and
+    // is the current one, from which the next step starts. The name tells a test's walks apart.
+    template <typename step_function>
+    static void ExpectSteps(const std::string& name, step_function step, std::initializer_list<uint64_t> pages)
+    {
+        int count = 0;
+        for (const uint64_t page : pages)
+        {
+            ++count;
+            SCOPED_TRACE(name + ", step " + std::to_string(count));
+            step();
+            EXPECT_EQ(ShownPages(), std::vector<uint64_t>{page});
+            EXPECT_EQ(Window().GetCurrentPage(), static_cast<int64_t>(page));
+        }
+    }
+
     // The title is the first child of a page, with or without a picture.
     static std::string Title(uint64_t index) { return TipAscii(Page(index)->GetAllChildren()[0]->GetText()); }
 
@@ -263,10 +279,11 @@
 
 TEST_F(qzguitips_window, ShowHelpStartsAfterPageZeroAndNextAndPreviousWrapOverTheTopic)
 {
-    WritePages("general_help", {"a", "b", "a", "c"});
-    Load("general_help");
-    Place();
-    // The search order is 1, 2, 3, 0, so the "a" at index 2 is found before the one at index 0.
+    // Three pages of "a": with two, a step forward and a step backward would end on the same page.
+    WritePages("general_help", {"a", "b", "a", "c", "a"});
+    Load("general_help");
+    Place();
+    // The search order is 1, 2, 3, 4, 0, so the "a" at index 2 is found before those at 4 and 0.
     qzguitips_ShowHelp(Text("a"));
     EXPECT_TRUE(Window().IsShown());
     EXPECT_EQ(ShownPages(), std::vector<uint64_t>{2}) << "page 0 is looked at last";
@@ -275,22 +292,25 @@
     EXPECT_TRUE(Previous()->IsShown());
 
     // The row's events reach the window through its bindings, as the buttons' clicks do.
-    Window().GetButtonFrame()->SendEvent(49, nullptr);
-    // Event 49 steps forward: from 2 it passes "c" at 3 and wraps to 0. The next one passes "b" at
-    // 1 and returns to 2.
-    EXPECT_EQ(ShownPages(), std::vector<uint64_t>{0});
-    Window().GetButtonFrame()->SendEvent(49, nullptr);
-    EXPECT_EQ(ShownPages(), std::vector<uint64_t>{2});
-    // Event 48 steps backward: from 2 past 1 to 0, then from 0 it wraps to 3, which is "c", and
-    // stops at 2.
-    Window().GetButtonFrame()->SendEvent(48, nullptr);
-    EXPECT_EQ(ShownPages(), std::vector<uint64_t>{0});
-    Window().GetButtonFrame()->SendEvent(48, nullptr);
-    EXPECT_EQ(ShownPages(), std::vector<uint64_t>{2});
-
-    // Close hides the window; the page keeps its state.
+    const auto next = [] { Window().GetButtonFrame()->SendEvent(49, nullptr); };
+    const auto previous = [] { Window().GetButtonFrame()->SendEvent(48, nullptr); };
+    // Event 49 steps forward: from 2 it passes "c" at 3 and stops at 4, then wraps to 0, then
+    // passes "b" at 1 and returns to 2.
+    ExpectSteps("event 49", next, {4, 0, 2});
+    // Event 48 steps backward: from 2 past 1 to 0, then it wraps to 4, then passes 3 and returns
+    // to 2.
+    ExpectSteps("event 48", previous, {0, 4, 2});
+
+    // Close hides the window; the page keeps its state. The step before it leaves page 2, so that
+    // the request below has to come back to it.
+    ExpectSteps("event 49 before closing", next, {4});
     Window().GetButtonFrame()->SendEvent(47, nullptr);
     EXPECT_FALSE(Window().IsShown());
+    EXPECT_EQ(ShownPages(), std::vector<uint64_t>{4});
+
+    // Asking for the topic again searches from page 0 anew, not from the page it was closed on.
+    qzguitips_ShowHelp(Text("a"));
+    EXPECT_TRUE(Window().IsShown());
     EXPECT_EQ(ShownPages(), std::vector<uint64_t>{2});
 }
 
@@ -298,7 +318,7 @@
 // laid out where the pointer can hit them.
 TEST_F(qzguitips_window, ClickingNextPreviousAndCloseStepsTheTopicAndClosesTheWindow)
 {
-    WritePages("general_help", {"a", "b", "a"});
+    WritePages("general_help", {"a", "b", "a", "a"});
     Load("general_help");
     Place();
     qzguitips_ShowHelp(Text("a"));
@@ -311,11 +331,14 @@
         qztest_gui::Root().Update();
         qztest_gui::Click(button);
     };
-    // Showing "a" opened page 2, the last one, so Next wraps to 0 and Previous wraps back to 2.
+    // Showing "a" opened page 2, and one step more reaches 3, the last one.
+    Window().OnNext();
+    ASSERT_EQ(ShownPages(), std::vector<uint64_t>{3});
+    // Next wraps to 0 and Previous wraps back to 3. Swapped buttons would reach 2 each time.
     click(*Next());
     EXPECT_EQ(ShownPages(), std::vector<uint64_t>{0});
     click(*Previous());
-    EXPECT_EQ(ShownPages(), std::vector<uint64_t>{2});
+    EXPECT_EQ(ShownPages(), std::vector<uint64_t>{3});
     click(*Window().GetButtonFrame()->GetCancelButton());
     EXPECT_FALSE(Window().IsShown());
 }
@@ -350,12 +373,63 @@
     // The 1 comes from "b"; the two searches after it matched nothing and left it alone.
     EXPECT_EQ(Window().GetCurrentPage(), 1) << "a search without a match keeps the current page";
 
-    // The only match is shown again by Next.
+    // Steps without a match show nothing in either direction and keep the current page too.
+    Window().OnNext();
+    EXPECT_TRUE(ShownPages().empty());
+    Window().OnPrevious();
+    EXPECT_TRUE(ShownPages().empty());
+    EXPECT_EQ(Window().GetCurrentPage(), 1);
+
+    // The only match is shown again by Next and by Previous.
     qzguitips_ShowHelp(Text("c"));
-    // With a single match the step goes all the way round, 0, 1, 2, and ends on page 3 where it
-    // began.
-    Window().OnNext();
-    EXPECT_EQ(ShownPages(), std::vector<uint64_t>{3});
+    // With a single match the step goes all the way round, 0, 1, 2 or 2, 1, 0, and ends on page 3
+    // where it began.
+    ExpectSteps("next", [] { Window().OnNext(); }, {3});
+    ExpectSteps("previous", [] { Window().OnPrevious(); }, {3});
+}
+
+// Calls the search itself, with starts that the buttons reach only after several steps or not at
+// all.
+TEST_F(qzguitips_window, ShowMatchingPageSearchesInItsDirectionAndLooksAtTheStartLast)
+{
+    WritePages("general_help", {"a", "b", "a", "c", "a"});
+    Load("general_help");
+    Place();
+
+    struct
+    {
+        const char* id;
+        int64_t start;
+        int32_t direction;
+        uint64_t page;
+    } const cases[] = {
+        // From each page of the topic, where the two directions always part.
+        {"a", 0, 1, 2},
+        {"a", 0, -1, 4},
+        {"a", 2, 1, 4},
+        {"a", 2, -1, 0},
+        {"a", 4, 1, 0},
+        {"a", 4, -1, 2},
+        // From pages of other topics.
+        {"a", 1, 1, 2},
+        {"a", 1, -1, 0},
+        {"a", 3, 1, 4},
+        {"a", 3, -1, 2},
+        // The start is the only match, so the search comes back to it.
+        {"b", 1, 1, 1},
+        {"b", 1, -1, 1},
+        // Only a direction above 0 goes forwards.
+        {"a", 0, 0, 4},
+    };
+
+    for (const auto& c : cases)
+    {
+        // Sets the filter and opens the window, so that no case depends on the one before it.
+        qzguitips_ShowHelp(Text(c.id));
+        ExpectSteps(std::string(c.id) + " from " + std::to_string(c.start) + " in direction " +
+                        std::to_string(c.direction),
+                    [&c] { Window().ShowMatchingPage(c.start, c.direction); }, {c.page});
+    }
 }
 
 TEST_F(qzguitips_window, PageStacksTitlePictureAndBodyWithHashesAsLineBreaks)
